When the system has no descriptor or memory for one more connection, the listening socket stays readable but no connection can be accepted. The serving loop then turns without pause and burns a full core until something is freed. Make the server wait briefly between attempts while this lasts. If the shortage persists, it should also give up the kept-alive connection that has been idle longest, one per further failed attempt, so new clients need not wait for keep-alive to expire. Connections with a request under way must be left alone, and stop() must still take effect at once.

The serving loop rebuilds `polled` on each turn, and the listening socket is always its first entry. When the wait reports that entry ready, the loop calls `accept_waiting`, which takes connections until `sockets::accept_waiting` returns no socket. It then returns `accepted.again`, and the loop goes on unless that is false.

The trouble lies in what `again` stands for. The socket layer sets it when nothing is waiting, and also when the system is short of resources for a moment. In the first case the queue is empty and the next wait really waits. In the second case the client is still in the queue, so the listening socket is still readable and the next wait returns immediately. The loop tries again, fails again, and continues like that for as long as the shortage lasts.

Here is a concrete case. The process has used its last descriptor, and one client sits in the listen queue. Under the present lines the wait reports `polled[0].ready`, the first accept gives no socket, `accept_waiting` returns true, and the next turn does the same. Nothing limits the rate, so the thread that watches the waiting connections occupies a core. The spinning also helps nobody, because the client can only be taken once some other descriptor is closed.

The loop can recognise this state without any new information from the socket layer. If the wait found the queue readable and the visit took no connection at all, then either the system was short of resources or the client left the queue between the wait and the accept. `accept_waiting` therefore has to report three results instead of two: something was taken, nothing could be taken, or the listening socket is finished. I make that a small private enum, `AcceptOutcome`, because a second boolean beside the existing one would be easy to misread.

A visit that takes some connections and then hits the limit counts as `taken`. That is deliberate, since the next turn finds the queue still readable, takes nothing, and reports `none`. The cost is one extra turn. A connection that is accepted and then refused by `admit_connection` also counts as taken, because the accept itself worked, and so the flag is set before that check.

On `none` the queue rests for `ACCEPT_PAUSE`, which is 100 milliseconds. That means about ten attempts per second during a shortage, which costs almost nothing, and a client hardly notices the delay. I considered a pause that doubles on each failure, but it would make recovery slower in order to save work that is already negligible. Sleeping inside the loop is not an option, because the same thread reads request heads and hands ready connections to their threads. Only the listening socket may rest.

While the queue rests, the listening socket must be absent from the wait, or the wait would still return immediately. The rest of the loop reads `polled` by position, so dropping the first entry would shift all the others. I put the wake-up's handle in the first position during the rest, which means it is watched twice, and I look at `polled[0]` only when `accepting` is true. I could instead pass `NO_HANDLE` there, but nothing in the contract of `wait_readable` says that it skips such an entry, so I do not want to rely on that. The end of the rest also has to bound the wait, so `next_deadline` is lowered to `accept_again_`.

Stopping needs a check, because the comment in `stop()` says that shutting down the listening socket wakes the accept. While the socket is not watched, that no longer holds. However, `stop()` also sets `stopping_` and calls `wake()` first, and the wake-up is in the wait in both states, so a stop during a rest is noticed immediately. The code there can stay as it is, but its comment should name `wake()` as the thing that ends the wait.

Resting alone cures the spinning, but a new client would still depend on luck. The server itself may be holding descriptors that do no work, namely kept-alive connections with no next request. With the default settings such a connection may wait 5 seconds. An HTTP client has to expect that an idle connection can be closed, so giving one up for a client that is otherwise kept out is a fair trade. `end_longest_idle` considers only connections with `requests_served` above zero and an empty `pending()`. This spares a new connection that has not sent its head yet, and also one whose next head is partly received. `requests_served` is probably counted up where the requests are served, and I want to confirm that before I rely on it.

Among those candidates, the one with the earliest `wait_deadline()` has been idle longest, because an idle connection's deadline is the start of its wait plus the same timeout for all. Choosing it also avoids a connection whose reply has only just gone out and whose client may be sending again. A small race remains in which the client sends at the very moment of closing, but the ordinary keep-alive expiry has the same race already. The destructor of `Connection` shuts the socket down and closes it, so erasing the entry from `waiting` is enough.

I do not want one failed visit to cost anybody a connection, since it may only mean that a client left the queue. So the first failure just starts the rest, and a connection is ended only when the previous visit failed as well. `accept_failed_` remembers that. It is cleared when a visit takes something, and also when the queue is watched and found not readable, because then nobody is waiting and the earlier failure is over. Without that second reset, two unrelated failures far apart would look like a shortage. Each further failure ends one connection, so a shortage caused by another program does not clear out all the idle connections in one go.

Take two idle kept-alive connections, one with 1 second left before its deadline and one with 4 seconds, a third connection with half a head received, and a new client in the queue with no descriptor free. Today the loop spins for about a second until the first deadline passes, and only then is the client taken. With the change, the visit at time zero fails and the queue rests. The visit at about 100 milliseconds fails again and ends the connection that had 1 second left. The visit at about 200 milliseconds takes the client, provided nothing else has grabbed the descriptor. The other two connections stay open.

Both `accept_again_` and `accept_failed_` are used by the serving thread alone, so they belong above the mutex and need no lock. The default value of `accept_again_` is the epoch of the steady clock, so the first turn of a fresh server accepts as it does now. In normal operation a readable queue yields at least one connection, and the loop then behaves as before.

A test should lower the descriptor limit of the process after a few requests have left kept-alive connections open, then connect once more and expect a reply well before 5 seconds have passed. It should also check that a connection with half a head sent can still finish its request, and that `serve()` returns promptly when `stop()` is called during the shortage. Processor time over a second of shortage would show that the spinning is gone, though the bound has to be generous to stay reliable on a loaded machine.

@@ -23,6 +23,10 @@
 // request ends.
 constexpr size_t MAX_CONNECTION_THREADS = 256;
 
+// How long the listen queue rests once it held a connection that could not be taken. It stays
+// readable all the while, so a wait that still watched it would return at once, over and over.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
 // The whole answer to a connection that can't be given a thread, made before it is needed.
 const std::string BUSY_REPLY = closing_reply(503, "application/json", R"({"error": "服务繁忙，请稍后重试"})");
 
@@ -67,7 +71,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     wake();
-    // Wakes the accept; the serving loop closes the socket itself.
+    // Ends accepting for good; the serving loop closes the socket itself. Its wait is ended by
+    // wake() above, also while the listen queue rests and the listening socket is not watched.
     if (listening_) sockets::shut_down(listening_);
   }
 
@@ -76,6 +81,10 @@
   // their heads slowly, a whole request is handed to a thread of its own at once. Every request is
   // served on such a thread: a slow git call (up to 30 s) must never hold up other requests, as a
   // fixed pool would.
+  //
+  // When the system has no descriptor or memory for one more connection, the listen queue rests
+  // between tries, and connections idle between requests make room if that lasts. The connections
+  // already taken are watched and served meanwhile.
   void serve() {
     const sockets::Handle listening = listening_.handle();
     std::vector<std::unique_ptr<Connection>> waiting;
@@ -87,8 +96,13 @@
         start_serving(std::move(ready.front()));
         ready.pop_front();
       }
-      polled.assign({sockets::Watched{.handle = listening}, sockets::Watched{.handle = wakeup_->watched()}});
+      // While the listen queue rests, the wake-up is watched in its place too, so that every other
+      // entry keeps its position.
+      const bool accepting = Connection::Clock::now() >= accept_again_;
+      polled.assign({sockets::Watched{.handle = accepting ? listening : wakeup_->watched()},
+                     sockets::Watched{.handle = wakeup_->watched()}});
       auto next_deadline = Connection::Clock::now() + std::chrono::seconds(1);
+      if (!accepting) next_deadline = std::min(next_deadline, accept_again_);
       for (const auto& connection : waiting) {
         polled.push_back(sockets::Watched{.handle = connection->socket().handle()});
         next_deadline = std::min(next_deadline, connection->wait_deadline());
@@ -121,7 +135,7 @@
           }
         }
       }
-      if (polled[0].ready && !accept_waiting(waiting)) break;
+      if (accepting && !visit_listen_queue(polled[0].ready, waiting)) break;
     }
     // Connections kept alive end once the listening socket is gone; those being served are shut
     // down, so their threads end as soon as their handlers return.
@@ -142,12 +156,58 @@
     return workers_.size();
   }
 
-  // Takes every connection the listen queue holds. False when the listening socket was shut down.
-  bool accept_waiting(std::vector<std::unique_ptr<Connection>>& waiting) {
+  // What a visit to the readable listen queue came to.
+  enum class AcceptOutcome {
+    taken,    // at least one connection was taken
+    none,     // not one could be taken
+    finished  // the listening socket was shut down, or has failed
+  };
+
+  // One visit to the listen queue, `readable` as the wait found it. A readable queue that gives no
+  // connection means that the system is short of resources, or that the client has just left: the
+  // queue rests for a moment. Only when the visit before failed too is it taken for a shortage that
+  // an idle connection has to make room for. False when the listening socket is finished.
+  bool visit_listen_queue(bool readable, std::vector<std::unique_ptr<Connection>>& waiting) {
+    if (!readable) {
+      // Nobody waits in the queue, so an earlier failure is over.
+      accept_failed_ = false;
+      return true;
+    }
+    const AcceptOutcome outcome = accept_waiting(waiting);
+    if (outcome != AcceptOutcome::none) {
+      accept_failed_ = false;
+      return outcome == AcceptOutcome::taken;
+    }
+    accept_again_ = Connection::Clock::now() + ACCEPT_PAUSE;
+    if (accept_failed_) end_longest_idle(waiting);
+    accept_failed_ = true;
+    return true;
+  }
+
+  // Ends the kept-alive connection that has waited longest without a byte of its next request. One
+  // that was never served, or whose next head is arriving, is left alone.
+  static void end_longest_idle(std::vector<std::unique_ptr<Connection>>& waiting) {
+    auto longest = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      Connection& connection = **it;
+      if (connection.requests_served == 0 || !connection.pending().empty()) continue;
+      // Idle connections all wait equally long, so the earliest deadline began first.
+      if (longest == waiting.end() || connection.wait_deadline() < (*longest)->wait_deadline()) longest = it;
+    }
+    if (longest != waiting.end()) waiting.erase(longest);
+  }
+
+  // Takes every connection the listen queue holds, as far as the system has resources for them.
+  AcceptOutcome accept_waiting(std::vector<std::unique_ptr<Connection>>& waiting) {
+    bool taken = false;
     for (;;) {
       // Never inherited: a program started meanwhile (git, a hook) must not hold it open.
       sockets::Accepted accepted = sockets::accept_waiting(listening_);
-      if (!accepted.socket) return accepted.again;
+      if (!accepted.socket) {
+        if (!accepted.again) return AcceptOutcome::finished;
+        return taken ? AcceptOutcome::taken : AcceptOutcome::none;
+      }
+      taken = true;
       auto connection = std::make_unique<Connection>(std::move(accepted.socket));
       const sockets::Socket& sock = connection->socket();
       // Whose the connection is, before anything of it is read.
@@ -228,6 +288,11 @@
   std::atomic<bool> stopping_{false};
   const std::unique_ptr<Wakeup> wakeup_;
 
+  // Used by the serving loop's thread alone: until when the listen queue rests, and whether the
+  // last visit to it failed to take a connection.
+  Connection::Clock::time_point accept_again_{};
+  bool accept_failed_ = false;
+
   std::mutex mutex_;  // guards everything below
   sockets::Socket listening_;
   uint64_t next_worker_ = 0;
